When a factoring notice comes out incomplete, nothing says why. A total that cannot be computed is left blank, a failed NCTENWAY lookup leaves C_PAYFAG empty, and an import limit notice shows a bare currency number when the currency table is unreadable or has no entry for that number. Support staff cannot tell these causes apart from the page. Please have each of these cases leave a readable diagnostic on the standard log stream that names the notice type and the cause, without logging amounts and without flooding the log on long lists. The prepared notices themselves must stay as they are.

The preparation is deliberately forgiving: when something is wrong with a value or a parameter table, it still produces a notice. That is right for the customer, but the cause is thrown away at the moment it is known. Total returns kBlank, LimitCurrency catches a TException and does nothing with it, and PrepareLines catches another one and clears the text. In each case the page shows a gap or a raw code, and whoever investigates it has to guess.

Total is the most awkward of the three, because two different causes share one exit. The optional next is empty either when TAmount::Parse rejects the text or when Plus overflows, and both return the blank mark. The first is a bad value in one line, while the second is a property of the whole list. The variable amount is still in scope at that point and tells them apart, so the message can state the cause, the field and the line. A counter incremented at the top of the loop gives the line number, and it has to stand before the continue so that lines with an empty field are still counted.

As an example, take an I03 notice with code NTRCVIVC and three lines whose IVCAMT is "100.00", "abc" and "5.00". Today TOTAMT becomes kBlank and nothing else happens. Afterwards TOTAMT is still kBlank, and the log has "notice I03 (NTRCVIVC): IVCAMT total left blank at line 2 of 3: not an amount". I leave the offending text out of the message. It comes from an amount field and may be a customer's real figure in an unexpected format, and the line number is enough to find it in the bank's answer.

In LimitCurrency there are two silent outcomes. If GetLC raises, C_CLBCCY keeps the raw value, and the exception's text is the useful part, so the handler now passes e.Message() on. If the table is read but no entry has the matching CCYNBR, the raw value also stays. The comment above the function says that CLBCCY may carry the bank's currency number, which implies that it can also arrive as a letter code. A letter code without a match is therefore normal and should not be reported, so I only report a value made entirely of digits.

With CLBCCY "65" and a table that has no such CCYNBR, C_CLBCCY is "65" both before and after, but now the log has "notice I01 (NTIFTNFG): CLBCCY 65 has no entry in the currency table". With CLBCCY "USD" and a readable table, C_CLBCCY is "USD" and nothing is logged. The loop must still let the last matching entry win, so I keep going after a match and only remember that one was found.

The NCTENWAY lookup runs once per I08 line. If the parameter store is unavailable, it probably fails for every line in the same way, and a message inside the handler would repeat itself for the length of the list. I count the failures in the loop, keep the text of the first one, and write a single message after the loop with the number of failed lines and the number of lines in all. C_PAYFAG is still set to the cleared text on each failed line, so the notice does not change.

For the output itself, the standard library's std::clog is the simple choice, because it needs only the standard header <iostream> and no declaration from another header of the program. The program may have a log facility of its own, which still has to be checked. For that reason all messages go through one small function, Diagnose, and redirecting them later means changing one place. It composes the message in an ostringstream and writes it as one string, which makes it less likely that messages from different threads get mixed. It flushes at the end, so a message is not left in the buffer if the program stops soon afterwards.

An alternative would be to return the causes to the caller, through another outcome or an extra parameter. PrepareNotice is called from the page queries, which switch on its result, and from tests, so that would alter an interface for something that is not the caller's decision. Throwing is worse still, since it would turn a notice with one gap into no notice. Logging where the cause is known avoids both.

Diagnose needs the notice type for its prefix, so Total, LimitCurrency and PrepareI01 take the TNoticeType as their first parameter, and their calls pass it along. PrepareLines and PrepareNotice already receive it. The signature of PrepareNotice stays as it is, so its callers need no change.

A test should swap the buffer of std::clog for a string buffer and check the messages next to the unchanged record. Worth pinning down are an unparsable amount after a line with an empty field, which proves the line number, and an overflowing sum with its own wording. A numeric CLBCCY without an entry should be compared with a letter code that stays quiet. Several I08 lines with a failing parameter store should give exactly one message, and a clean notice should give none.

@@ -9,7 +9,9 @@
 #include "factoring/common/services/noticepreparation.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "factoring/common/pages/htmltemplate.h"
 #include "factoring/common/services/displayformat.h"
@@ -103,40 +105,65 @@
   BlankMark(r, {"ENDDAT", "FNDDAT"});
 }
 
+// Writes one line to the standard log stream about a gap that the notice page does not explain.
+// Callers pass field names, line numbers, codes and error texts, never an amount.
+template <class... Parts>
+void Diagnose(const TNoticeType& type, const Parts&... parts) {
+  std::ostringstream message;
+  message << "notice " << type.type << " (" << type.code << "): ";
+  (message << ... << parts);
+  message << '\n';
+  std::clog << message.str() << std::flush;
+}
+
 // The limit's currency as the three-letter code the notice shows: CLBCCY may carry the bank's
 // currency number, which the currency table of SYS:PROP:LC names.
-void LimitCurrency(NVProperty& r, TSysProperty& props) {
+void LimitCurrency(const TNoticeType& type, NVProperty& r, TSysProperty& props) {
   const NVString& currency = FieldOf(r, "CLBCCY");
   if (currency.empty()) return;
   // The raw value is written first so it stays when no table entry matches; when several entries
   // match, the last one wins.
   r["C_CLBCCY"] = currency;
   try {
-    for (const auto& entry : props.GetLC("CURRENCY"))
-      if (FieldOf(entry, "CCYNBR") == currency) r["C_CLBCCY"] = FieldOf(entry, "CCYDGTCOD");
-  } catch (const TException&) {
+    bool named = false;
+    for (const auto& entry : props.GetLC("CURRENCY")) {
+      if (FieldOf(entry, "CCYNBR") != currency) continue;
+      r["C_CLBCCY"] = FieldOf(entry, "CCYDGTCOD");
+      named = true;
+    }
+    // A letter code matches no CCYNBR and is fine as it is; only a bare number is a gap.
+    if (!named && currency.find_first_not_of("0123456789") == NVString::npos)
+      Diagnose(type, "CLBCCY ", currency, " has no entry in the currency table");
+  } catch (const TException& e) {
     // Without the table the code stays as the bank sent it.
-  }
-}
-
-void PrepareI01(NVProperty& r, TSysProperty& props) {
+    Diagnose(type, "currency table not read, CLBCCY ", currency, " shown as sent: ", e.Message());
+  }
+}
+
+void PrepareI01(const TNoticeType& type, NVProperty& r, TSysProperty& props) {
   BlankMark(r, {"SFCCOD", "SELSTR", "BUSDCT", "ENDDAT"});
   DateType(r);
-  LimitCurrency(r, props);
+  LimitCurrency(type, r, props);
 }
 
 // The sum of an amount field over the lines, shown like an amount in the lines' currency. A line
 // without the field adds nothing; a value that is not an amount leaves the total blank rather
 // than wrong.
-NVString Total(const NVPropertyVector& lines, const char* field) {
+NVString Total(const TNoticeType& type, const NVPropertyVector& lines, const char* field) {
   TAmount sum;
+  std::size_t number = 0;
   for (const auto& line : lines) {
+    ++number;
     const std::string_view text = Trimmed(FieldOf(line, field));
     if (text.empty()) continue;
     std::optional<TAmount> amount = TAmount::Parse(text);
     // A text that does not parse and a sum that overflows both end the loop with the blank mark.
     std::optional<TAmount> next = amount ? sum.Plus(*amount) : std::nullopt;
-    if (!next) return kBlank;
+    if (!next) {
+      Diagnose(type, field, " total left blank at line ", number, " of ", lines.size(),
+               amount ? ": the sum overflows" : ": not an amount");
+      return kBlank;
+    }
     sum = *next;
   }
   // The decimals follow the first line's currency. For example, lines of "1,000.50" and "2.25" in
@@ -149,6 +176,9 @@
 // and I09 go into the record; the other list types get no total.
 void PrepareLines(const TNoticeType& type, NVProperty& record, NVPropertyVector& lines, TSysProperty& props) {
   const std::string_view t = type.type;
+  // A failing lookup tends to fail for every line, so the loop counts and one message follows it.
+  std::size_t failedLookups = 0;
+  std::string lookupError;
   for (auto& line : lines) {
     if (t == "E04") BlankMark(line, {"ACTTEN", "COMENT"});
     if (t == "E05") BlankMark(line, {"C_ITEMID"});
@@ -162,24 +192,28 @@
       // lookup leaves C_PAYFAG empty instead of failing the notice.
       try {
         text = props.GetNewHostParamByKey("NCTENWAY", FieldOf(line, "PAYFAG"));
-      } catch (const TException&) {
+      } catch (const TException& e) {
         text.clear();
+        if (failedLookups++ == 0) lookupError = e.Message();
       }
       line["C_PAYFAG"] = text;
     }
   }
+  if (failedLookups > 0)
+    Diagnose(type, "NCTENWAY lookup failed for ", failedLookups, " of ", lines.size(),
+             " lines, C_PAYFAG left empty: ", lookupError);
   if (t == "E05") {
-    record["TOT_IVCAMT"] = Total(lines, "IVCAMT");
-    record["TOT_OTSAMT"] = Total(lines, "OTSAMT");
-  }
-  if (t == "I03") record["TOTAMT"] = Total(lines, "IVCAMT");
+    record["TOT_IVCAMT"] = Total(type, lines, "IVCAMT");
+    record["TOT_OTSAMT"] = Total(type, lines, "OTSAMT");
+  }
+  if (t == "I03") record["TOTAMT"] = Total(type, lines, "IVCAMT");
   if (t == "I04") {
-    record["TOTAMT"] = Total(lines, "INVAMT");
+    record["TOTAMT"] = Total(type, lines, "INVAMT");
     record["COUNT"] = std::to_string(lines.size());
   }
   if (t == "I08" || t == "I09") {
-    record["IVOSUM"] = Total(lines, "IVCAMT");
-    record["REVAMT"] = Total(lines, "LEDAMT");
+    record["IVOSUM"] = Total(type, lines, "IVCAMT");
+    record["REVAMT"] = Total(type, lines, "LEDAMT");
   }
 }
 
@@ -230,7 +264,7 @@
     if (t == "E01") PrepareE01(record);
     if (t == "E02") PrepareE02(record);
     if (t == "I02") BlankMark(record, {"ENDDAT", "FNDDAT"});
-    if (t == "I01") PrepareI01(record, props);
+    if (t == "I01") PrepareI01(type, record, props);
     return NoticeOutcome::Ready;
   }
   lines = answer;
